Measurements taken on the bit-sliced twin sweep and charge words in which no generator takes part. A random outcome goes over full columns even when the pivot is the only generator with X on the qubit, and a deterministic one goes over every stabilizer word even when a single stabilizer is selected. The wasted words use up the `measure_work` allowance, so the rows take over while the twin is still cheap. Sweep and charge only where generators take part. Outcomes, the tableau, the scratch row and random draws must stay the same; measurements may simply stay on the twin longer.

A measurement on the twin has two branches, and both do work that depends on the size of the tableau rather than on the measurement. In `twin_measure_random` the mask `m` says which generators are multiplied by the pivot, but `eliminate4` and `eliminate1` always run `w` from 0 to `wr`. In `twin_measure_deterministic` the mask says which stabilizers enter the scratch product, but `scratch_column` always runs from `w0` to `w1`, which together span all stabilizers.

The waste is also booked as if it were needed. The random branch adds `wr` to `swept` for each column where the pivot is not the identity, and the deterministic branch adds `n * (w1 - w0 + 1)` to `measure_work`. `qn5_measure` compares that sum with `4 * n * wr` and goes to the rows once it is reached. So words that cannot change anything push measurements off the twin, and if the rows are stale at that point they have to be caught up first.

A GHZ state on 1,024 qubits shows this well, prepared with H on qubit 0 and a chain of CNOTs from each qubit to the next. Here `wr` starts as 2048 / 64 + 1 = 33 and is rounded up to 40, so the allowance is 4 * 1024 * 40 = 163,840 words. Measuring qubit 0 gives a random outcome. The only generator with X on it is the pivot, generator 1024, whose own bit is removed from `m`, so `m` is empty.

With the present code that first measurement still sweeps all 1,024 columns, because the pivot has X everywhere, and charges 1,024 * 40 = 40,960. Every one of those words is combined with a zero mask and comes out unchanged. With the new code there are no lines to sweep, no column is visited for elimination, and the charge is 0. The pivot's move to its destabilizer and the random draw still happen as before.

After that, the other qubits are deterministic. Qubit 1 has X in destabilizers 0 and 1, which select stabilizers 1024 and 1025, both in word 16. Today `w0` is 16 and `w1` is 31, so the charge is 1,024 * 16 = 16,384. After qubits 1 to 8 the sum is 172,032, and qubit 9 goes to the rows. With only the selected words counted, each of qubits 1 to 63 costs 1,024, which makes 64,512 in total and leaves more than half of the allowance.

I considered simply raising the allowance in `qn5_measure`. That would keep the useless sweeps and would also let measurements with dense masks stay on the twin longer than the comment there promises. The limit itself is reasonable; what is wrong is the work done and counted against it. So I leave the comparison alone and correct what goes into `measure_work`.

For the random branch I want the inner loops to stay plain loops over consecutive words, because they are the vectorised kernels. A test of `m[w]` inside them would probably hurt that. Instead I work out once per measurement which parts of `m` are non-zero, and call the same kernels on those parts. The mask does not change during elimination, so one computation serves every column.

A single range from the first to the last non-zero word would be simpler, but it fits this layout badly. Destabilizers occupy the lower half of the generator bits and stabilizers the upper half, so a mask with a few bits in each half would still span most of the column. A short list of runs handles that case, and adjacent lines are merged, so a dense mask gives one run covering all the lines that hold generators, at most the `wr` words swept now.

The runs consist of whole 64-byte lines. The twin's columns are laid out so that loops do not split a line, and starting a vector loop at an arbitrary word would give that up. Since `wr` is rounded up to a multiple of 8, looking ahead eight words from each line start stays inside the mask. A run can contain words where `m` is 0, but those pass through the kernels unchanged, as they do today, and the charge can never exceed the present `wr` per column.

The deterministic branch needs a different form. `scratch_column` is sequential because of `carry_x` and `carry_z`, so it gains nothing from whole lines, and on small tableaus rounding to eight words would charge more than now. I give it an ascending list of the words with a selected stabilizer. Skipping the others is safe because a word with `m[w]` equal to 0 already hits the `continue` and leaves both carries and both counters untouched.

The sign steps follow the same selection. In the random branch the new value of `r[w]` is `r[w]` itself when `m[w]` is 0, so going over the runs is enough. In the deterministic branch the inner loop does nothing for a zero word, and the order of the remaining stabilizers must stay ascending because the sign rule is applied step by step. Building the list from low to high preserves that, including for a tableau that is not a valid stabilizer state.

If no destabilizer has X on the measured qubit, the word list is empty. Then `scratch_column` returns 0 for each column, the scratch row stays cleared, the sign is 0 and nothing is charged. The present code reaches the same result through a full sweep. Both lists are built before the twin, the signs or the scratch row are written, so a failed allocation there leaves the tableau as it was, just like the existing `work` vector.

For callers, the return values and the single `sv_rand64` draw are unchanged. What can differ is when the rows take over, so the row arrays may stay stale for longer after a batch. That is already covered by the rule that readers call `qn5_sync` first. A deterministic measurement still goes through all `n` columns, and the rows probably need a comparable pass over their generators, so I see no new bad case in staying longer.

Tests should compare outcomes, signs, scratch row and synced tableau with `qn5_measure_rows` for masks that are empty, sparse in both halves, and dense, on qubit counts that are not multiples of 64 as well as on 1,024. The accounting can be pinned with the GHZ example: `g_quantum.twin.measure_work` is 0 after a batch and a measurement of qubit 0, and 1,024 after qubit 1. A case with selected stabilizers in two words that are not adjacent would check that the carries cross the gap.

@@ -44,8 +44,9 @@
     int32_t wr = (2 * n) / 64 + 1;
     // The twin's columns start on whole 64-byte lines (8 words; the padding
     // stays 0): its gate loops and the conversions never split a line, which
-    // takes a quarter off a gate at 1,000 qubits, and a large twin can be
-    // streamed into like the rows.
+    // takes a quarter off a gate at 1,000 qubits, a large twin can be streamed
+    // into like the rows, and a measurement can leave out whole lines (see
+    // selected_lines, which counts on wr being a multiple of 8).
     wr = (wr + 7) & ~7;
     const std::size_t words = std::size_t(n) * std::size_t(wr);
     if (g_twin.x == nullptr || g_twin.n != n) {
@@ -73,6 +74,31 @@
     return true;
 }
 
+// Words lo..end-1 of a twin column, or of a mask over its generators.
+struct WordRun {
+    int32_t lo, end;
+};
+
+// The runs of whole 64-byte lines (8 words) in which m selects a generator,
+// ascending, neighbouring lines joined. A row product changes no word in which
+// m is 0, neither of a column nor of the counters or signs, so sweeping these
+// runs does all of its work. Whole lines, because the columns start on one and
+// the vector loops should not split any.
+std::vector<WordRun> selected_lines(const uint64_t* m, int32_t wr) {
+    std::vector<WordRun> runs;
+    for (int32_t lo = 0; lo < wr; lo += 8) {
+        uint64_t any = 0;
+        for (int32_t w = lo; w < lo + 8; ++w) any |= m[w];
+        if (any == 0) continue;
+        if (!runs.empty() && runs.back().end == lo) {
+            runs.back().end = lo + 8;
+        } else {
+            runs.push_back(WordRun{lo, lo + 8});
+        }
+    }
+    return runs;
+}
+
 // Row products r_i := r_p * r_i for every generator i in m, done on the
 // bit-sliced twin one qubit column at a time. Column k's pivot bits are the
 // masks ax[k], az[k] (all ones or zero, not both zero). Each generator keeps
@@ -80,12 +106,13 @@
 // with the pivot's Pauli fixed per column the term is nonzero where
 // any = (ax & z) ^ (az & x) and -1 where also sel, which is ~(x ^ az) under
 // an X or Y pivot and z under a Z one. Four columns share a pass over the
-// counters.
+// counters. One call covers one run of words; the caller goes through all the
+// runs in which m has a bit.
 QN_KERNEL void eliminate4(uint64_t* const xs[4], uint64_t* const zs[4], const uint64_t ax[4], const uint64_t az[4],
-                          const uint64_t* m, uint64_t* c1, uint64_t* c2, int32_t wr) {
+                          const uint64_t* m, uint64_t* c1, uint64_t* c2, WordRun run) {
     uint64_t *x0 = xs[0], *x1 = xs[1], *x2 = xs[2], *x3 = xs[3];
     uint64_t *z0 = zs[0], *z1 = zs[1], *z2 = zs[2], *z3 = zs[3];
-    for (int32_t w = 0; w < wr; ++w) {
+    for (int32_t w = run.lo; w < run.end; ++w) {
         const uint64_t mw = m[w];
         uint64_t a1 = c1[w], a2 = c2[w];
         auto col = [&](uint64_t* xc, uint64_t* zc, uint64_t px, uint64_t pz) {
@@ -107,8 +134,8 @@
 }
 
 QN_KERNEL void eliminate1(uint64_t* xc, uint64_t* zc, uint64_t px, uint64_t pz, const uint64_t* m, uint64_t* c1,
-                          uint64_t* c2, int32_t wr) {
-    for (int32_t w = 0; w < wr; ++w) {
+                          uint64_t* c2, WordRun run) {
+    for (int32_t w = run.lo; w < run.end; ++w) {
         const uint64_t mw = m[w];
         const uint64_t c = xc[w] & mw, d = zc[w] & mw;
         const uint64_t any = (px & d) ^ (pz & c);
@@ -149,30 +176,42 @@
     for (int32_t g = 2 * n; g < wr * 64; ++g) m[g >> 6] &= ~(uint64_t{1} << (g & 63));
     m[p >> 6] &= ~(uint64_t{1} << (p & 63));
 
+    // Only the lines with a generator to multiply are swept, and only their
+    // words count as measurement work. When the pivot alone has X on q there
+    // are none, and no column needs a visit.
+    const std::vector<WordRun> runs = selected_lines(m, wr);
+    int64_t run_words = 0;
+    for (const WordRun run : runs) run_words += run.end - run.lo;
+    const int32_t columns = runs.empty() ? 0 : n;
+
     uint64_t *xs[4], *zs[4], ax[4], az[4];
     int k = 0;
     int64_t swept = 0;
     const std::size_t pw = std::size_t(p >> 6);
     const int pb = p & 63;
-    for (int32_t j = 0; j < n; ++j) {
+    for (int32_t j = 0; j < columns; ++j) {
         uint64_t *xc = g_twin.x + std::size_t(j) * uwr, *zc = g_twin.z + std::size_t(j) * uwr;
         const uint64_t px = uint64_t{0} - ((xc[pw] >> pb) & 1u), pz = uint64_t{0} - ((zc[pw] >> pb) & 1u);
         if ((px | pz) == 0) continue;
         xs[k] = xc, zs[k] = zc, ax[k] = px, az[k] = pz;
         if (++k == 4) {
-            eliminate4(xs, zs, ax, az, m, c1, c2, wr);
+            for (const WordRun run : runs) eliminate4(xs, zs, ax, az, m, c1, c2, run);
             k = 0;
         }
-        swept += wr;
-    }
-    for (int i = 0; i < k; ++i) eliminate1(xs[i], zs[i], ax[i], az[i], m, c1, c2, wr);
+        swept += run_words;
+    }
+    for (int i = 0; i < k; ++i)
+        for (const WordRun run : runs) eliminate1(xs[i], zs[i], ax[i], az[i], m, c1, c2, run);
     g_twin.measure_work += swept;
 
     // The new sign of r_p * r_i is - exactly when the count is 2 mod 4 after
-    // both signs are added in (an odd count leaves +, as on the rows).
+    // both signs are added in (an odd count leaves +, as on the rows). Signs
+    // outside the runs belong to generators that were not multiplied.
     uint64_t* r = g_twin.r;
     const uint64_t rp = uint64_t{0} - ((r[pw] >> pb) & 1u);
-    for (int32_t w = 0; w < wr; ++w) r[w] = (r[w] & ~m[w]) | (m[w] & ~c1[w] & (r[w] ^ rp ^ c2[w]));
+    for (const WordRun run : runs)
+        for (int32_t w = run.lo; w < run.end; ++w)
+            r[w] = (r[w] & ~m[w]) | (m[w] & ~c1[w] & (r[w] ^ rp ^ c2[w]));
 
     // Generator p - n becomes generator p, which becomes +-Z_q.
     const int32_t d = p - n;
@@ -211,11 +250,15 @@
 // scratch in ascending order. The scratch's bit before stabilizer g is the
 // prefix parity of the selected bits below g, so each stabilizer's phase
 // term at this qubit is known without the sequence; c1/c2 count them mod 4
-// per stabilizer. Returns the scratch's x bit in bit 0, z bit in bit 1.
+// per stabilizer. Only the `count` words listed in `words` are read, which
+// must be ascending and hold all of m's bits: a word in which m is 0 would
+// leave the carried parities and the counters as they are.
+// Returns the scratch's x bit in bit 0, z bit in bit 1.
 QN_KERNEL unsigned scratch_column(const uint64_t* xc, const uint64_t* zc, const uint64_t* m, uint64_t* c1, uint64_t* c2,
-                                  int32_t w0, int32_t w1) {
+                                  const int32_t* words, std::size_t count) {
     uint64_t carry_x = 0, carry_z = 0;
-    for (int32_t w = w0; w <= w1; ++w) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t w = words[i];
         const uint64_t a = xc[w] & m[w], b = zc[w] & m[w];
         if ((a | b) == 0) continue;
         const uint64_t ix = prefix_parity(a) ^ carry_x, iz = prefix_parity(b) ^ carry_z;
@@ -245,20 +288,26 @@
     const uint64_t* xq = g_twin.x + std::size_t(q) * uwr;
     for (int32_t i = 0; i < n; ++i)
         if ((xq[i >> 6] >> (i & 63)) & 1u) m[(n + i) >> 6] |= uint64_t{1} << ((n + i) & 63);
-    const int32_t w0 = n >> 6, w1 = (2 * n - 1) >> 6;
+    // The words with a selected stabilizer, ascending (the product and its
+    // sign are built in that order). Often few: a qubit's destabilizers with X
+    // on it tend to be a handful, and the other words have no part in this.
+    std::vector<int32_t> words;
+    for (int32_t w = n >> 6; w <= (2 * n - 1) >> 6; ++w)
+        if (m[w] != 0) words.push_back(w);
     const int32_t scratch = 2 * n;
     uint64_t *sx = qn5_x + std::size_t(scratch) * qn5_wpr, *sz = qn5_z + std::size_t(scratch) * qn5_wpr;
     std::memset(sx, 0, std::size_t(qn5_wpr) * 8);
     std::memset(sz, 0, std::size_t(qn5_wpr) * 8);
     for (int32_t j = 0; j < n; ++j) {
         const unsigned bits =
-            scratch_column(g_twin.x + std::size_t(j) * uwr, g_twin.z + std::size_t(j) * uwr, m, c1, c2, w0, w1);
+            scratch_column(g_twin.x + std::size_t(j) * uwr, g_twin.z + std::size_t(j) * uwr, m, c1, c2, words.data(),
+                           words.size());
         sx[j >> 6] |= uint64_t{bits & 1u} << (j & 63);
         sz[j >> 6] |= uint64_t{(bits >> 1) & 1u} << (j & 63);
     }
-    g_twin.measure_work += int64_t{n} * (w1 - w0 + 1);
+    g_twin.measure_work += int64_t{n} * int64_t(words.size());
     unsigned r = 0;
-    for (int32_t w = w0; w <= w1; ++w)
+    for (const int32_t w : words)
         for (uint64_t bits = m[w]; bits != 0; bits &= bits - 1) {
             const int b = std::countr_zero(bits);
             const unsigned count = unsigned((c1[w] >> b) & 1u) + 2 * unsigned((c2[w] >> b) & 1u);
@@ -336,7 +385,10 @@
     // On the twin a random outcome costs about what it costs on the rows, and
     // staying there spares the transposes both ways; once measurements have
     // swept about two transposes' worth of words, the rows take over (so a run
-    // of measurements loses at most that against starting on the rows).
+    // of measurements loses at most that against starting on the rows). What
+    // counts is what a measurement sweeps: the lines (random outcome) or words
+    // (deterministic one) with a generator that takes part in it, so sparse
+    // measurements stay on the twin longer than dense ones.
     if (g_twin.current && g_twin.n == qn5_n && g_twin.measure_work < 4 * int64_t{g_twin.n} * int64_t{g_twin.wr}) {
         const int32_t p = twin_pivot(q);
         if (p < 0) return twin_measure_deterministic(q, mode);
